The accessibility tests' NameChanges recorder only works one at a time. When a second recorder is made while a first is alive, the first loses its names and reports the second's instead. When the second goes, the first stops hearing anything. Recorders whose lifetimes nest should each report just their own object's names for as long as they live. When a recorder goes, screen reader listening should return to the state it was in before that recorder was made. The message and coin test should also check that overlapping recorders do not disturb each other, since silent loss here can hide real regressions.

NameChanges keeps the object it watches in the static s_watched and the names it has heard in the static s_told. The constructor overwrites the first and clears the second, so every live instance shares one object and one list. The comment above the constructor admits this and tells the caller to compare told() before making another recorder. That rule is easy to break, and breaking it fails quietly, because told() still returns a plausible list.

The destructor has the same flaw in the other direction. It calls setActive(false) and sets s_watched to nullptr whatever the situation was when the instance was made. Putting back m_previous does restore the handler, and for a nested recorder that handler is record itself. But record then compares each event's object with a null s_watched, and Qt has stopped reporting anyway. An outer recorder is therefore deaf from the moment an inner one goes.

Take the miss row of eachMessageIsToldOnce, where changes has heard "Select Bet?", "Select ○ Card?", "Miss!" and "Select Bet?". Once coins exists and the coin line changes once, changes.told() today returns a list with just the coin caption. With state held per instance it still returns those four messages. If a short-lived recorder then comes and goes and the message becomes "GameOver", changes hears nothing today; afterwards it holds the four messages followed by "GameOver".

The watched object and the list therefore belong in the instance. Something static has to remain, because Qt takes a plain function as its update handler and passes no argument that could identify a recorder. I keep a single static pointer to the innermost live recorder, and each recorder remembers the one outside it. The handler walks that chain and adds the name to every recorder that watches the event's object. This also covers two recorders on the same object, which both get the name. The name is still read while the event is being delivered, which the existing comment requires.

One alternative is to let record forward to m_previous. For nested recorders m_previous is record again, so a plain forward would call the same function without knowing which instance it is serving. A static container of recorders would work too, but the destructor already depends on instances going in reverse order of their making, so that handlers are restored correctly. A linked chain fits that same order and needs no searching or removal. The comment about reverse order stays true as it stands.

For the listening state, the constructor stores what QAccessible::isActive() says before it turns listening on, and the destructor sets that value again. An inner recorder finds true and leaves true, so the outer one keeps hearing. The outermost puts back what it found. Where nothing was listening, that is false, the same as today. Where a reader was already listening, the tests no longer switch it off, and that is the one difference outside overlapping use.

Two details of C++ matter here. The test declares its recorders const, and the handler would now write into a member of a const object after construction, which is undefined behaviour unless the member is mutable. I make the list mutable and keep the chain pointers const, so the declarations can stay as they are. The chain also holds the address of each instance, so a copy would not be registered, yet its destructor would still restore the handler and the chain. Copying is therefore disabled.

The test should pin down both halves of the fault. After the coin comparison, changes must still equal told, which catches shared lists. Then a recorder on Lbl_Bet is made and destroyed at once, after which a new message and one more coin change must reach changes and coins respectively. I use "GameOver" for the message because "Select Bet?" already shows at the end of the miss row, and an unchanged caption is not told again. The coin recorder then holds two captions, one for each new value.

@@ -60,15 +60,12 @@
 class NameChanges
 {
 public:
-    // The handler and its two statics are shared, so one instance records at a time: a newer one
-    // takes over the watched object and empties the list. Compare told() before constructing
-    // another.
+    // Instances may overlap: each keeps its own object and list, and the handler they share goes
+    // through all that are alive.
     explicit NameChanges(QObject *object)
+        : m_watched(object), m_outer(s_innermost), m_wasActive(QAccessible::isActive())
     {
-        s_watched = object;
-        // The list outlives the instance, so without this a data row would begin with the names of
-        // the row before.
-        s_told.clear();
+        s_innermost = this;
         m_previous = QAccessible::installUpdateHandler(record);
         // Qt reports to the handler only while some reader is listening.
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
@@ -77,25 +74,35 @@
     // reverse order of their making, as locals in one scope do.
     ~NameChanges()
     {
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(m_wasActive);
         QAccessible::installUpdateHandler(m_previous);
-        s_watched = nullptr;
-    }
-    QStringList told() const { return s_told; }
+        s_innermost = m_outer;
+    }
+    QStringList told() const { return m_told; }
 
 private:
+    Q_DISABLE_COPY(NameChanges)
+
     // The event says that a name changed but does not carry it, so the name is read here, while
     // the event is being delivered. Read later, two quick changes would both give the last name.
     static void record(QAccessibleEvent *event)
     {
-        if (event->type() == QAccessible::NameChanged && event->object() == s_watched)
-            s_told << event->accessibleInterface()->text(QAccessible::Name);
+        if (event->type() != QAccessible::NameChanged)
+            return;
+        for (const NameChanges *recorder = s_innermost; recorder; recorder = recorder->m_outer) {
+            if (event->object() == recorder->m_watched)
+                recorder->m_told << event->accessibleInterface()->text(QAccessible::Name);
+        }
     }
 
     // Static because Qt takes a plain function as its update handler, with no argument through
     // which an instance could be passed.
-    static inline QObject *s_watched = nullptr;
-    static inline QStringList s_told;
+    static inline const NameChanges *s_innermost = nullptr;
+    QObject *m_watched;
+    // Mutable because the handler adds to it while the test holds a const recorder.
+    mutable QStringList m_told;
+    const NameChanges *m_outer;
+    bool m_wasActive;
     QAccessible::UpdateHandler m_previous = nullptr;
 };
 
@@ -319,6 +326,16 @@
     Form_Sub->ShowInfo();
     Form_Sub->ShowInfo();
     QCOMPARE(coins.told(), QStringList{Form_Sub->Lbl_Coin->Caption()});
+    // The two recorders keep apart, and a third that comes and goes leaves both listening.
+    QCOMPARE(changes.told(), told);
+    {
+        const NameChanges brief(Form_Sub->Lbl_Bet);
+    }
+    Form_Main->SetMessage(QStringLiteral("GameOver"));
+    QCOMPARE(changes.told(), told + QStringList{"GameOver"});
+    Coins = Coins - 1;
+    Form_Sub->ShowInfo();
+    QCOMPARE(coins.told().size(), 2);
 }
 
 QTEST_MAIN(TestAccessibility)
